Failures of host commands for the user's Chrome are hard to trace, and some are reported wrongly. A command that fails with an empty error message is answered as a success. A command whose args are neither an object nor null runs as if it had none. Incomplete commands and cancels without a target id vanish silently, and warnings about lost answers say neither which command was hit nor why. Failures should always be answered as failures with a readable text, wrongly typed args refused with an explanation, and the warnings should identify the command and the cause. Existing error texts and warning keys must stay.

The most serious fault is in how the outcome of a command is worked out. The work lambda fills `errorText` and then passes `errorText.empty()` to `respond` as the `ok` flag. The text therefore does two jobs: it explains a failure, and it is the only sign that there was one. When `driver.Execute` returns an error whose `Message()` is empty, the two jobs collide and the failure is sent as a success.

`Error` makes this possible, because it has a default constructor and its message can be empty. Whether the driver returns such an error today still has to be checked. The answer should not depend on that, though, because an agent that is told its navigation succeeded will carry on from a page that never loaded.

Take a "navigate" command whose error has an empty message and the code "task_gone". Under the present lines `errorText` is empty and `result` is null, so kyn-core receives `ok` true with a null result. Under the new lines it receives `ok` false with the text "task_gone". If the code is empty as well, the text is: Chrome command "navigate" failed without a reason.

I fix this by keeping the flag apart from the text. A small `CommandOutcome` holds `ok`, `result` and `errorText`, and `outcomeOf` builds it from what `Execute` returned. A smaller fix would be to put a placeholder into `errorText` whenever the message is empty and leave the rest alone. That closes today's hole, but success would still be inferred from a string, and the next branch that forgets to set the text would bring the fault back.

The second fault concerns the arguments. `handleChromeTabsCommand` replaces anything that is not an object with null, and the command then executes with null args. A null or absent value is legitimate, since `Command` documents its args as an object or null. A string or an array is a mistake by the sender, and at present it is lost without any sign. What comes back is whatever the driver says about a command without arguments, which points away from the real cause.

As an example, take a "navigate" command with `args` set to the string "tab-1". Today the command is built with null args and handed to `Execute`. With the change `argsProblem` gives "args must be an object, but is string", `Execute` is not called, and kyn-core gets that text with `ok` false. This is the one place where a command that used to run is now refused, and I think that is right: running something other than what was asked, in the user's own browser, is worse than refusing it.

I make that refusal inside the work lambda instead of answering straight from the handler. The lambda already finds the gateway, answers under the answer time-out and deals with an undelivered answer, so a second copy of that sequence would gain nothing. It also keeps this answer off the caller's thread when `deps_.spawn` is set. The text is computed while the payload is still alive and is captured by value, for the same reason that the lambda owns its command.

One consequence needs a look. After a refusal the lambda still calls `CompleteRequest` or `ReleaseRequest` for an id that the driver never received. `ReleaseRequest` is documented to act only while the id is pending, so it should do nothing here. `CompleteRequest` is already called today after a delivered answer to a failed `Execute`, which probably includes failures from before the request became pending, so I expect it to be harmless too.

Next come the commands that are not answered at all. A payload without a usable `request_id`, `action` or `session` returns at once, and a cancel without `cancel_request_id` does nothing. I considered answering the incomplete ones when an id is present, but that would change what kyn-core receives for input that is deliberately dropped, and a cancel is by design not answered. A warning is enough: it names the first missing field, so a payload with the id "x" and an empty session produces "missing" with the value "session". A `request_id` of 7 reads as empty and is reported as a missing `request_id`. The checks keep their place ahead of `dedupe_.claim`, so an incomplete command still does not use up its id.

The last gap is in delivery. `respond` reduces the gateway's result to a bool, which throws away the reason, and the warnings that its callers write carry only a key. Someone who reads "chrome.tabs.response.failed" cannot tell which request was affected or whether the link was down or the answer time-out ran out. Returning the error from `respond` would be the tidy solution, but its bool result is declared in the class and I want to keep this change inside the implementation. So `respond` writes the cause itself, together with the request id and the `ok` flag, and still returns false.

The callers keep their own warnings, because their keys distinguish the refusal outside the dev channel from an ordinary command, and a log search may rest on those keys. They gain the request id and the action through `commandAttrs`. An undelivered answer therefore leaves two records, which share the request id. I prefer that to making `respond` guess which of the two situations it is in.

The logging rules of the program forbid secrets, request params and results, so I am careful about what goes into these records. The attributes are the request id, the action name, the name of a missing field, the `ok` flag and the gateway's error message. Neither args nor the result is logged, and I leave the session out because the request id is enough to find the command. It is still worth checking that the gateway's error message does not quote the answer it failed to send.

Several things must not move. The text for a result that is not an object stays as it is, so a numeric result still gives "json: cannot unmarshal number into an object". A non-empty driver message is passed through unaltered, including one for an ended context. Null and object results still count as success, and the refusal text outside the dev channel is the same `kRefusal`. A cancel whose args are not an object ends up without a `cancel_request_id`, so it gets the dropped warning and no answer.

A test should pin the args rule first: a string gives a failed answer with the exact text, while null, absent and object args still reach the driver. For delivery, a gateway that refuses the answer should leave a record with the request id and the cause, followed by the existing key with the action. An incomplete command and a cancel without its target should each leave one dropped warning, send no answer and leave the task count alone. The empty error message is harder to provoke through a real driver process, so that case may need a driver failure built for the purpose.

@@ -2,8 +2,10 @@
  * Runs kyn-core's host commands in the user's Chrome through a driver and sends the outcome back
  * over the gateway. A command is parsed, claimed by its request id and checked against the build
  * channel. Cancel and release then act on the driver at once and are not answered; other actions
- * execute through deps_.spawn, or inline, and try to answer once. The driver is made on first need
- * under chromeTabsMu and stays until the service is destroyed.
+ * execute through deps_.spawn, or inline, and try to answer once. A command that lacks a field it
+ * needs is dropped with a warning; one whose args are of the wrong type is answered as failed
+ * without being executed. The driver is made on first need under chromeTabsMu and stays until the
+ * service is destroyed.
  */
 #include "app/browser/chrome_tabs_service.h"
 
@@ -25,6 +27,47 @@
   if (!j.is_object()) return {};
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Attributes that tell which command a warning is about. Args and results are never among them.
+Json commandAttrs(const std::string& requestID, const std::string& action, const char* missing = nullptr) {
+  Json attrs{{"request_id", requestID}, {"action", action}};
+  if (missing) attrs["missing"] = missing;
+  return attrs;
+}
+
+// What is wrong with the payload's args; empty when they are an object, null or absent.
+std::string argsProblem(const Json& payload) {
+  if (!payload.is_object()) return {};
+  auto it = payload.find("args");
+  if (it == payload.end() || it->is_null() || it->is_object()) return {};
+  return "args must be an object, but is " + std::string(it->type_name());
+}
+
+// How a command ended, as kyn-core is told. `ok` is kept apart from the text, so a failure
+// without a text is still a failure.
+struct CommandOutcome {
+  bool ok = false;
+  Json result;  // object or null
+  std::string errorText;
+};
+
+CommandOutcome failed(std::string errorText) {
+  return {false, Json(nullptr), std::move(errorText)};
+}
+
+// The error's message, else its code, else a sentence that names the action; never empty.
+std::string failureText(const Error& err, const std::string& action) {
+  if (std::string text = err.Message(); !text.empty()) return text;
+  if (std::string code = err.Code(); !code.empty()) return code;
+  return "Chrome command \"" + action + "\" failed without a reason.";
+}
+
+CommandOutcome outcomeOf(Result<Json> raw, const std::string& action) {
+  if (!raw) return failed(failureText(raw.error(), action));
+  if (!raw->is_object() && !raw->is_null())
+    return failed("json: cannot unmarshal " + std::string(raw->type_name()) + " into an object");
+  return {true, std::move(*raw), {}};
 }
 
 Json statusJson(const chromehost::Status& s) {
@@ -82,7 +125,12 @@
   // its answer.
   Context ctx = Context::Background().WithTimeout(deps_.answerTimeout);
   CancelOnExit end(ctx);
-  return gw.CoreBrowserHostRespondRPC(ctx, requestID, ok, result, errorText).has_value();
+  auto sent = gw.CoreBrowserHostRespondRPC(ctx, requestID, ok, result, errorText);
+  if (sent.has_value()) return true;
+  // The cause is written here, as callers learn only that the answer did not arrive.
+  log::Warn("chrome.tabs.answer.undelivered",
+            Json{{"request_id", requestID}, {"ok", ok}, {"error", sent.error().Message()}});
+  return false;
 }
 
 void ChromeTabsService::handleChromeTabsCommand(const Json& payload) {
@@ -91,7 +139,11 @@
   const std::string session = stringField(payload, "session");
   Json args =
       payload.is_object() && payload.contains("args") && payload["args"].is_object() ? payload["args"] : Json(nullptr);
-  if (requestID.empty() || action.empty() || session.empty()) return;
+  if (requestID.empty() || action.empty() || session.empty()) {
+    const char* missing = requestID.empty() ? "request_id" : action.empty() ? "action" : "session";
+    log::Warn("chrome.tabs.command.dropped", commandAttrs(requestID, action, missing));
+    return;
+  }
   // Claimed before the channel check, so a repeated command is not refused twice either.
   if (!dedupe_.claim(requestID)) return;
 
@@ -99,17 +151,21 @@
     if (action == "cancel" || action == "release") return;
     auto gw = deps_.gateway ? deps_.gateway() : nullptr;
     if (!gw) {
-      log::Warn("chrome.tabs.beta.gateway.unavailable");
+      log::Warn("chrome.tabs.beta.gateway.unavailable", commandAttrs(requestID, action));
       return;
     }
-    if (!respond(*gw, requestID, false, Json(nullptr), kRefusal)) log::Warn("chrome.tabs.beta.response.failed");
+    if (!respond(*gw, requestID, false, Json(nullptr), kRefusal))
+      log::Warn("chrome.tabs.beta.response.failed", commandAttrs(requestID, action));
     return;
   }
   if (action == "cancel") {
+    const std::string cancelID = stringField(args, "cancel_request_id");
+    if (cancelID.empty()) {
+      log::Warn("chrome.tabs.command.dropped", commandAttrs(requestID, action, "cancel_request_id"));
+      return;
+    }
     // The running command under that id loses its whole task: its outcome is unknown.
-    if (std::string cancelID = stringField(args, "cancel_request_id"); !cancelID.empty()) {
-      chromeTabsHost().ReleaseRequest(session, cancelID);
-    }
+    chromeTabsHost().ReleaseRequest(session, cancelID);
     return;
   }
   if (action == "release") {
@@ -119,33 +175,25 @@
 
   // Owns its command, because spawn may run it after the payload is gone. It also captures this,
   // so the service must outlive the work.
-  auto run = [this, cmd = chromehost::Command{requestID, session, action, std::move(args), 0}] {
+  auto run = [this, cmd = chromehost::Command{requestID, session, action, std::move(args), 0},
+              argsError = argsProblem(payload)] {
     chromehost::Driver& driver = chromeTabsHost();
     // Execution ends at the command time-out or when deps_.stop ends, whichever comes first.
     Context ctx = deps_.stop.WithTimeout(deps_.commandTimeout);
     CancelOnExit end(ctx);
-    auto raw = driver.Execute(ctx, cmd);
-    Json result(nullptr);
-    std::string errorText;
-    if (raw) {
-      if (raw->is_object() || raw->is_null())
-        result = std::move(*raw);
-      else
-        errorText = "json: cannot unmarshal " + std::string(raw->type_name()) + " into an object";
-    } else {
-      errorText = raw.error().Message();
-    }
+    // A command with unusable args is refused, not executed as if it had none.
+    CommandOutcome out = argsError.empty() ? outcomeOf(driver.Execute(ctx, cmd), cmd.action) : failed(argsError);
     auto gw = deps_.gateway ? deps_.gateway() : nullptr;
     if (!gw) {
       // kyn-core will not learn the outcome, so the request is released and its task does not
       // linger in the driver.
       driver.ReleaseRequest(cmd.session, cmd.request_id);
-      log::Warn("chrome.tabs.gateway.unavailable");
+      log::Warn("chrome.tabs.gateway.unavailable", commandAttrs(cmd.request_id, cmd.action));
       return;
     }
-    if (!respond(*gw, cmd.request_id, errorText.empty(), result, errorText)) {
+    if (!respond(*gw, cmd.request_id, out.ok, out.result, out.errorText)) {
       driver.ReleaseRequest(cmd.session, cmd.request_id);
-      log::Warn("chrome.tabs.response.failed");
+      log::Warn("chrome.tabs.response.failed", commandAttrs(cmd.request_id, cmd.action));
     } else {
       // Only a delivered answer completes the request; a later cancel for its id then leaves the
       // task alone.
